myparse can only take one part out of a text. `x()` goes to the first start marker and narrows the extraction to that single part, so a text with repeated parts, such as the items of a list, cannot be read through it without slicing by hand. Please add a method `parts(start, end="")` that returns every part between the two markers as a list of strings, in text order, and leaves the current extraction untouched. Without an end marker, each part should run up to the next start marker. An empty start marker should raise ValueError. `x()` and `text()` must keep their results.

Today `x()` finds the first start marker, looks for an end marker and returns the object itself so that calls chain. That suits a text where one part is wanted. It does not suit repetition: for `<li>a</li><li>b</li>`, `x("<li>", "</li>")` gets `s` = 0 and `found` = 5, which leaves `a`. The second item is behind the end marker, and the narrowed extraction no longer holds it. A caller who wants both has to do the searching outside the class.

I want a method that reads and does not narrow. `parts()` takes `extracted_text`, walks through it and returns a list, and it assigns nothing to the object. It can therefore follow a chain of `x()` calls that first cuts out the surrounding block, and it can be called again with other markers. Adding an option to `x()` would be the other route, but `x()` returns the object for chaining, and a variant that returns a list would give one method two kinds of result.

The items are plain strings, as `text()` gives for an ordinary text, and not new myparse objects. Wrapping one for further narrowing is a single constructor call for the caller. Building the objects here would mean calling the constructor of whatever subclass is in use, and that constructor may well take other arguments.

The loop keeps the position of the current start marker in `at`. The part begins behind that marker, and the end marker is searched from there. After a closed part the next search goes on behind its end marker. For the list text above, the first part spans 4 to 5, the search resumes at 10, the second part spans 14 to 15, and the search from 20 finds nothing, so the result is `["a", "b"]`. If the text has no start marker, the loop body never runs and the list is empty.

Searching for the end behind the start marker differs from `x()`, which searches from `s`, where the start marker begins. With the same quote character as both markers on `"a" "b"`, `x()` finds its end at 0, which is the opening quote itself. `parts()` has to start at 1 there, otherwise it could not list quoted values at all, and it gives `["a", "b"]`. I leave the search in `x()` as it is, because programs may depend on its present results and this feature does not need it changed.

An empty end marker needs a meaning of its own. If each part ran to the end of the text, the first would swallow all the others, so a part stops at the next start marker, and that marker then opens the following part. `#a#b` with `parts("#")` gives `["a", "b"]`. A part whose end marker does not occur runs to the end of the text and is the last one, so `<li>a</li><li>b` still yields both items. An empty start marker would match at every position and says nothing about where parts begin, so it raises ValueError, much as `str.split` refuses an empty separator. Because the start marker is never empty, `at` grows on every round and the loop ends.

`find_from` currently takes its position as a Python object, and `x()` builds an `nb::int_` just for that. The new loop passes positions twice more, so I let the helper take a `Py_ssize_t` with a default of 0. For a string, `find(marker, 0)` is the same search as `find(marker)`, and `x()` hands over the same `s` as before, so its results do not move.

Tests should pin down the two-item list, identical markers, the call without an end marker, a missing last end marker, no match, and the ValueError. One more should call `text()` after `parts()` to show that the extraction is unchanged, and one should run `parts()` after `x()` to show that it works on the narrowed text.

@@ -1,5 +1,6 @@
 // velmora.vl_api.backup: myparse narrows a text step by step to the part
-// between marker strings; calls chain, each working on the previous result.
+// between marker strings; x() calls chain, each working on the previous
+// result, and parts() lists every part between two markers in that result.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>  // kit::method casts the class qualname
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-Py_ssize_t find_from(nb::handle text, nb::handle marker, nb::handle from = nb::handle()) {
-    nb::object found = from.is_valid() ? text.attr("find")(marker, from) : text.attr("find")(marker);
+Py_ssize_t find_from(nb::handle text, nb::handle marker, Py_ssize_t from = 0) {
+    nb::object found = text.attr("find")(marker, nb::int_(from));
     Py_ssize_t index = PyLong_AsSsize_t(found.ptr());
     if (index == -1 && PyErr_Occurred()) throw nb::python_error();
     return index;
@@ -39,8 +40,7 @@
     Py_ssize_t s = kit::truthy(start) ? find_from(text, start) : 0;
     nb::object e;
     if (kit::truthy(end)) {
-        nb::object from = nb::int_(s);
-        Py_ssize_t found = find_from(text, end, from);
+        Py_ssize_t found = find_from(text, end, s);
         if (found >= 0) e = nb::int_(found);
     } else {
         e = nb::int_(kit::length(text));
@@ -50,6 +50,34 @@
     else result = slice_of(text, s + kit::length(start), e.is_valid() ? e : nb::none());
     self.attr("extracted_text") = result;
     return nb::borrow(self);
+}
+
+// Every part between the markers, in text order; the extraction itself stays
+// as it is. The end marker is searched behind the start marker, so both may
+// be the same text. With an empty end marker a part runs to the next start
+// marker. A part whose end does not occur runs to the end of the text.
+nb::object parse_parts(kit::Call &c) {
+    nb::handle start = c[1], end = c[2];
+    nb::object text = c[0].attr("extracted_text");
+    if (!kit::truthy(start)) kit::raise(PyExc_ValueError, "empty start marker");
+    bool has_end = kit::truthy(end);
+    nb::handle stop = has_end ? end : start;
+    Py_ssize_t start_length = kit::length(start);
+    nb::list parts;
+    Py_ssize_t at = find_from(text, start);
+    while (at >= 0) {
+        Py_ssize_t begin = at + start_length;
+        Py_ssize_t until = find_from(text, stop, begin);
+        if (until < 0) {
+            parts.append(slice_of(text, begin, nb::none()));
+            break;
+        }
+        parts.append(slice_of(text, begin, nb::int_(until)));
+        // An end marker is used up; a start marker found as the stop opens
+        // the next part.
+        at = has_end ? find_from(text, start, until + kit::length(end)) : until;
+    }
+    return parts;
 }
 
 nb::object parse_text(kit::Call &c) { return c[0].attr("extracted_text"); }
@@ -63,6 +91,7 @@
     auto self = kit::arg("self");
     kit::method(cls, "__init__", {self, kit::arg("text")}, parse_init);
     kit::method(cls, "x", {self, kit::arg("start"), kit::arg("end", nb::str(""))}, parse_x);
+    kit::method(cls, "parts", {self, kit::arg("start"), kit::arg("end", nb::str(""))}, parse_parts);
     kit::method(cls, "text", {self}, parse_text);
     m.attr("myparse") = cls;
 }
